In the framing test table, whether a stream must be read or refused is signalled only by whether its error text is empty. A refused case also has to carry an empty record, an accepted one has to carry an empty error, and a null error is forbidden by a comment alone. Please make each case state its verdict openly and carry just the one expectation that applies to it. The two tests should also stop repeating how they open the case's stream. The streams, expected records, error wordings, checks and test names must stay as they are.

The table drives two tests, and both need to know the same thing about a case: is the stream accepted or refused? Today no field says so. Each test derives it with `*framing.error == '\0'`, which reads the first character of a `const char*` and takes an empty string to mean that the stream must be read. The comment on the field has to explain this and add that the pointer may not be null.

That convention has two costs. The first is filler. A row such as `EndsInsideThePrefix` has no record to expect, yet it carries `""sv` because `record` comes before `error`. `ShortestPrefix` has no error, yet it ends in `""`. `TenBytePrefixOfZero` is the confusing row, because its `""sv` is a real expectation, an empty record, while the `""` after it is the accept marker.

The second cost is how a mistake shows up. If someone adds a stream that should be refused and leaves the error as `""`, the row silently turns into a demand that the stream be read. If they leave the last field out altogether, aggregate initialization makes the pointer null, and the branch condition dereferences it. Neither outcome points at the row's missing wording.

`LengthPrefixedReader::Result` already has the vocabulary I need: `kRecord` and `kError` are what the first `Next` returns for an accepted and a refused stream. So I give the case a `result` field of that type, followed by one `expected` view that holds the record's bytes or the error text, depending on the result. I add a `Result` alias beside the table's description, because the qualified name would otherwise repeat in all ten rows and in the checks.

I consider splitting the table into accepted and refused cases with a fixture for each. That would remove the branches, but the loop over block sizes and the reader setup would then exist twice, or move into a helper that takes a callback, and the test names would change. A plain `bool` would also work, but it could not be compared directly with what the reader returns, whereas the enum can.

That comparison simplifies the buffering test. Both branches currently open with an `ASSERT_EQ` on the first result, one against `kRecord` and one against `kError`. A single `ASSERT_EQ(reader.Next(&record), framing.result)` ahead of the branch covers both and stays fatal. It streams `reader.error()` in either case, so a stream that is wrongly accepted prints an empty text there, which is harmless. What remains in the branches is what really differs: the record and `kEnd` on one side, and the wording, the offset 0 and the repeated `kError` on the other.

The other repetition is the `ArrayInputStream` construction, with its `data()` and its cast of `size()`, in both tests. I move it into the `Framing` fixture as `Open`, which takes the block size. Its default is -1, which is also the stream constructor's own default and means one piece, so the chunked test keeps getting its whole input at once. Returning the stream by value works although it may not be copyable, because C++17 constructs the returned temporary directly in `in`, and `std::string_view` already requires C++17 here.

Two examples confirm that the meaning carries over. `ShortestPrefix` has the stream 03 0a 01 61. Under the present lines its empty error selects the accepting branch, which expects `kRecord`, then the bytes 0a 01 61, then `kEnd`. Under the new lines `Result::kRecord` selects the same branch, and `expected` holds those same three bytes. In the chunked test `expected` is not empty, so the message's name must still be "a".

`EndsInsideThePrefix` has the stream 83 80. At present the first character of its error is `i`, so the refusing branch runs and wants "input ends inside the length prefix". With the new row `Result::kError` selects that branch and `expected` is the same text. The chunked test still wants "chunk 0 at byte 0: input ends inside the length prefix". The only difference there is that the view has to be turned into a `std::string` before it is appended.

The type change needs a little care elsewhere. `reader.error()` is a `std::string` and compares with a `std::string_view` directly. The error literals contain no zero bytes, so converting them without the `sv` suffix keeps their full length. A refused row that forgets its text now holds an empty view, and it fails on the wording as long as the reader reports any message. For `TenBytePrefixOfZero`, the empty `expected` still leads the chunked test to want an empty name.

These are the tests themselves, so nothing further has to pin the change down. What I have to preserve is the coverage: ten rows with the same names and bytes, the same three block sizes, and the same checks after the first read. The fixture keeps the name `Framing` and the tests keep theirs, so any filter on those names goes on working. Some rows become too long with the verdict spelled out, so I wrap their error text onto a second line, as the longer rows already do.

@@ -13,6 +13,8 @@
 namespace qarn::test {
 namespace {
 
+using Result = LengthPrefixedReader::Result;
+
 // Feeds hand-encoded length-prefixed streams to two readers and checks that both accept the same
 // ones and word their refusals alike. Each case of the table runs through LengthPrefixedReader
 // once per buffer size, then through ReadChunked, which has to put the chunk and its byte offset
@@ -21,11 +23,10 @@
 struct FramingCase {
   const char* name;
   std::string_view stream;
-  // The first record's bytes, or the error.
-  std::string_view record;
-  // An empty string marks a stream that must be read; both tests branch on the first character, so
-  // this may not be null.
-  const char* error;
+  // What the first read returns: kRecord if the stream must be read, kError if it must be refused.
+  Result result;
+  // That record's bytes, or the error.
+  std::string_view expected;
 };
 
 void PrintTo(const FramingCase& framing, std::ostream* out) { *out << framing.name; }
@@ -36,22 +37,32 @@
 // or 2147483647. A tenth byte has room for bit 63 alone, so 01 is still a number there and 02
 // overflows. The sv suffix keeps the zero bytes that a plain C string would end at.
 const FramingCase kFraming[] = {
-    {"ShortestPrefix", "\x03\x0a\x01\x61"sv, "\x0a\x01\x61"sv, ""},
-    {"SixBytePrefixOfThree", "\x83\x80\x80\x80\x80\x00\x0a\x01\x61"sv, "\x0a\x01\x61"sv, ""},
-    {"TenBytePrefixOfZero", "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00"sv, ""sv, ""},
-    {"LargestRecord", "\xff\xff\xff\xff\x07"sv, ""sv,
+    {"ShortestPrefix", "\x03\x0a\x01\x61"sv, Result::kRecord, "\x0a\x01\x61"sv},
+    {"SixBytePrefixOfThree", "\x83\x80\x80\x80\x80\x00\x0a\x01\x61"sv, Result::kRecord, "\x0a\x01\x61"sv},
+    {"TenBytePrefixOfZero", "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00"sv, Result::kRecord, ""sv},
+    {"LargestRecord", "\xff\xff\xff\xff\x07"sv, Result::kError,
      "length prefix announces 2147483647 bytes but the input ends after 0"},
-    {"OneBeyondTheLargest", "\x80\x80\x80\x80\x08"sv, ""sv,
+    {"OneBeyondTheLargest", "\x80\x80\x80\x80\x08"sv, Result::kError,
      "length prefix of 2147483648 bytes is beyond the protobuf runtime's 2 GiB limit for a record"},
-    {"TenthByteCarriesTheLastBit", "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"sv, ""sv,
+    {"TenthByteCarriesTheLastBit", "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"sv, Result::kError,
      "length prefix of 9223372036854775808 bytes is beyond the protobuf runtime's 2 GiB limit for a record"},
-    {"TenthByteCarriesMore", "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x02"sv, ""sv, "length prefix overflows 64 bits"},
-    {"ElevenBytes", "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00"sv, ""sv, "length prefix overflows 64 bits"},
-    {"EndsInsideThePrefix", "\x83\x80"sv, ""sv, "input ends inside the length prefix"},
-    {"EndsInsideTheRecord", "\x05\x0a\x01"sv, ""sv, "length prefix announces 5 bytes but the input ends after 2"},
+    {"TenthByteCarriesMore", "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x02"sv, Result::kError,
+     "length prefix overflows 64 bits"},
+    {"ElevenBytes", "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00"sv, Result::kError,
+     "length prefix overflows 64 bits"},
+    {"EndsInsideThePrefix", "\x83\x80"sv, Result::kError, "input ends inside the length prefix"},
+    {"EndsInsideTheRecord", "\x05\x0a\x01"sv, Result::kError,
+     "length prefix announces 5 bytes but the input ends after 2"},
 };
 
-class Framing : public ::testing::TestWithParam<FramingCase> {};
+class Framing : public ::testing::TestWithParam<FramingCase> {
+ protected:
+  // The case's stream in pieces of `block` bytes; by default in one piece.
+  google::protobuf::io::ArrayInputStream Open(int block = -1) const {
+    const std::string_view stream = GetParam().stream;
+    return google::protobuf::io::ArrayInputStream(stream.data(), static_cast<int>(stream.size()), block);
+  }
+};
 
 // Each piece handed out alone, so that records and prefixes cross buffers.
 TEST_P(Framing, ReadsOrRefusesInEveryBuffering) {
@@ -59,19 +70,17 @@
   // With blocks of 3, the six-byte prefix spans two buffers and its record fills a third.
   for (const int block : {1, 3, static_cast<int>(framing.stream.size())}) {
     SCOPED_TRACE(block);
-    google::protobuf::io::ArrayInputStream in(framing.stream.data(), static_cast<int>(framing.stream.size()), block);
+    google::protobuf::io::ArrayInputStream in = Open(block);
     LengthPrefixedReader reader(&in);
     std::string_view record;
-    const LengthPrefixedReader::Result result = reader.Next(&record);
-    if (*framing.error == '\0') {
-      ASSERT_EQ(result, LengthPrefixedReader::Result::kRecord) << reader.error();
-      EXPECT_EQ(record, framing.record);
-      EXPECT_EQ(reader.Next(&record), LengthPrefixedReader::Result::kEnd);
+    ASSERT_EQ(reader.Next(&record), framing.result) << reader.error();
+    if (framing.result == Result::kRecord) {
+      EXPECT_EQ(record, framing.expected);
+      EXPECT_EQ(reader.Next(&record), Result::kEnd);
     } else {
-      ASSERT_EQ(result, LengthPrefixedReader::Result::kError);
-      EXPECT_EQ(reader.error(), framing.error);
+      EXPECT_EQ(reader.error(), framing.expected);
       EXPECT_EQ(reader.prefix_offset(), 0u);
-      EXPECT_EQ(reader.Next(&record), LengthPrefixedReader::Result::kError) << "a failed stream stays failed";
+      EXPECT_EQ(reader.Next(&record), Result::kError) << "a failed stream stays failed";
     }
   }
 }
@@ -79,16 +88,16 @@
 // The chunked readers locate the same words.
 TEST_P(Framing, ChunkedReaderSaysTheSame) {
   const FramingCase& framing = GetParam();
-  google::protobuf::io::ArrayInputStream in(framing.stream.data(), static_cast<int>(framing.stream.size()));
+  google::protobuf::io::ArrayInputStream in = Open();
   Messages::Vector64 message;
   const ChunkedStatus status = ReadChunked(&in, &message);
-  if (*framing.error == '\0') {
+  if (framing.result == Result::kRecord) {
     ASSERT_TRUE(status.ok()) << status.error;
     // The bytes 0a 01 61 are field 1, one byte long, holding "a"; an empty record parses to a
     // message with no name.
-    EXPECT_EQ(message.name(), framing.record.empty() ? "" : "a");
+    EXPECT_EQ(message.name(), framing.expected.empty() ? "" : "a");
   } else {
-    EXPECT_EQ(status.error, std::string("chunk 0 at byte 0: ") + framing.error);
+    EXPECT_EQ(status.error, "chunk 0 at byte 0: " + std::string(framing.expected));
   }
 }
 
